When the threaded test of `EID_Read` and `EID_Readers` fails on a wrong answer, it says only how many calls deviated. It does not tell which thread or round it was, which function was called, or whether the error code, the number of times the result was set or the text was wrong. A race is hard to reproduce, so a failing run should carry its own evidence. For every thread that got a wrong answer, please have the failure describe the first such call and show briefly where its text departs from the expected one. What counts as wrong stays the same.

Each worker thread compares three things per call: `r.error` must be 0, `r.sets` must be 1, and the text must equal either `kaart` or the two reader names. When any of these fails, the only action is `++afwijkend`, and after the threads have joined, `EXPECT_EQ(afwijkend, 0)` reports a bare number. All the values that would explain the failure are local to the loop body and are gone by then.

For most tests that would be a small annoyance, because one could rerun the test with a print statement. Here the subject is six threads making 120 calls, and a wrong answer would probably depend on how they interleave. A second run may well pass, so the first failing run should say as much as it reasonably can.

Take an `EID_Readers` call by thread 0 in round 0 that returns only "Lezer A", with error 0 and one set. Under the present lines the failure shows the value 1 against 0 and nothing else. Under the new lines the count is still checked, and thread 0 also reports round 0, `EID_Readers()`, error 0, sets 1, and a text of 7 bytes instead of 15 that departs from byte 7, where it has an empty piece instead of `"\rLezer B"`. That points directly at a truncated list.

A second example is a read that returns the right document with a non-zero error code, say 5. Today it produces the same count as the truncated list. With the new lines it reads "error 5, sets 1, the expected text", so nobody goes looking for a difference in the text. The helper `verschil` therefore handles equal texts explicitly, since the condition can fail on the error code or the number of sets alone.

I do not want to print both texts whole. The expected document comes from a card that also holds a 2000-byte photo file, so it is probably long, and two long strings that differ in one place are hard to compare by eye. `verschil` looks for the first differing byte and shows at most 40 bytes of each text from there, together with both lengths. When one text is a prefix of the other, the search stops at the shorter length. `substr` at exactly that position is valid and gives an empty string, which is what the truncated list shows.

The reader list contains a carriage return, and writing that raw to a terminal could overwrite the start of the line. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. It also makes an empty excerpt show as a pair of quotes instead of as nothing, and bytes of a character cut at the 40-byte limit do no harm to the output.

The descriptions have to cross from the workers to the main thread without adding a race of their own, because this test is meant to run under ThreadSanitizer. One option is a shared vector behind a mutex, another is to make the gtest checks inside the threads. I prefer one string per thread in a vector that is sized before any thread starts. Each thread touches only its own element, and the main thread reads them after `join`, which provides the ordering. The existing approach of checking only after the join thus stays intact, and no extra lock is needed between the workers.

Keeping only the first description per thread bounds the output to six messages, even if all the calls go wrong. The first one is also the most useful, as later ones may only be consequences of it. The atomic count remains, so the extent of the damage is still known, and its check stays exactly as strict. The added `EXPECT_TRUE` on each thread's string can fail only when the count is non-zero, because both are set in the same branch.

To describe a call, I need its function name, arguments and expected text as named values instead of expressions inside the call and the condition. Naming them leaves the choice of calls unchanged: reads in odd rounds still pass "Lezer A", and the other calls pass no argument. The comment beside the counter says that mismatches are only counted there, which would no longer be true, so it has to mention the description too. A passing run shows no new output. To check the messages themselves, it is enough to alter the expected reader list temporarily and see that each thread names a round and the differing position.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 // Six threads of twenty calls each make 120 calls in total.
 constexpr int kDraden = 6;
 constexpr int kRondes = 20;
+
+// How many bytes of each text a failure shows, from the first byte that differs.
+constexpr std::size_t kStuk = 40;
+
+// Where `tekst` first departs from `verwacht`, in one line: two whole documents would be too
+// long to compare by eye.
+std::string verschil(const std::string& tekst, const std::string& verwacht) {
+    if (tekst == verwacht) {
+        return "the expected text";
+    }
+    const std::size_t kortste = std::min(tekst.size(), verwacht.size());
+    std::size_t plek = 0;
+    while (plek < kortste && tekst[plek] == verwacht[plek]) {
+        ++plek;
+    }
+    // PrintToString quotes the pieces and escapes the carriage return between reader names.
+    return "text of " + std::to_string(tekst.size()) + " bytes instead of " +
+           std::to_string(verwacht.size()) + ", from byte " + std::to_string(plek) + " " +
+           testing::PrintToString(tekst.substr(plek, kStuk)) + " instead of " +
+           testing::PrintToString(verwacht.substr(plek, kStuk));
+}
 
 TEST(Draden, EidReadAndEidReadersFromSeveralThreadsAtOnce) {
     fakehost::reset();
@@ -39,6 +62,9 @@
     ASSERT_NE(kaart.find("\"dateOfBirth\": \"14.03.1985\""), std::string::npos) << kaart;
 
     std::atomic<int> afwijkend{0};
+    // The first mismatch of each thread, described; empty without one. A thread writes only its
+    // own element, so no lock is needed.
+    std::vector<std::string> eerste(kDraden);
     std::vector<std::thread> draden;
     for (int d = 0; d < kDraden; ++d) {
         draden.emplace_back([&, d] {
@@ -47,15 +73,23 @@
                 // in round 1. Reads in odd rounds name "Lezer A" and the others name no reader,
                 // and both must give the same document.
                 const bool lees = (d + i) % 3 != 0;
-                const auto r =
-                    fmxhost::callFunction(lees ? "EID_Read" : "EID_Readers",
-                                          lees && i % 2 ? std::vector<std::string>{"Lezer A"}
-                                                        : std::vector<std::string>{});
+                const std::string functie = lees ? "EID_Read" : "EID_Readers";
+                const auto argumenten = lees && i % 2 ? std::vector<std::string>{"Lezer A"}
+                                                      : std::vector<std::string>{};
+                const std::string verwacht = lees ? kaart : "Lezer A\rLezer B";
+                const auto r = fmxhost::callFunction(functie, argumenten);
                 const std::string tekst = fakehost::utf8(r.text);
-                if (r.error != 0 || r.sets != 1 || tekst != (lees ? kaart : "Lezer A\rLezer B")) {
+                if (r.error != 0 || r.sets != 1 || tekst != verwacht) {
                     // Mismatches are only counted here, in an atomic that each thread can add to,
-                    // and they are checked once all the threads have joined.
+                    // and the thread's first one described; they are checked once all the threads
+                    // have joined.
                     ++afwijkend;
+                    if (eerste[d].empty()) {
+                        eerste[d] = "round " + std::to_string(i) + ", " + functie + "(" +
+                                    (argumenten.empty() ? "" : argumenten.front()) + "): error " +
+                                    std::to_string(r.error) + ", sets " + std::to_string(r.sets) +
+                                    ", " + verschil(tekst, verwacht);
+                    }
                 }
             }
         });
@@ -66,6 +100,9 @@
     // Shutdown comes before the checks, so anything still open would count as a leak.
     fmxhost::shutdown(plugin, kCurrentExtnVersion);
     EXPECT_EQ(afwijkend, 0);
+    for (int d = 0; d < kDraden; ++d) {
+        EXPECT_TRUE(eerste[d].empty()) << "thread " << d << ", " << eerste[d];
+    }
     EXPECT_EQ(fakehost::misuses(), std::vector<std::string>{});
     EXPECT_EQ(fakehost::liveTexts(), 0);
     EXPECT_EQ(fakehost::liveQuadChars(), 0);
